The FloatText tests do not hold the fallbacks to the ends of the ranges they are given. Every text in the table of reading cases is followed by a null, so a FallbackRead that ignores `last` still agrees with the standard library. The written floats that are read back have only leftover bytes behind them. FallbackWrite is refused room for one value in one buffer size, and nothing checks the memory past the buffer or a buffer that fits exactly. Please make these tests fail when a fallback reads or writes past its range, or refuses a text that just fits.

The fallbacks take a pointer pair and promise the results of std::to_chars and std::from_chars. Part of that promise is about the end of the range: a reader must not look at `last` or beyond, and a writer must not touch it. The header describes the fallbacks as built on the C library's printf and strtod, and those two functions work with null-terminated strings. Respecting `last` is therefore the thing such code is most likely to get wrong, and it is what the present checks barely test.

On the reading side the cause is in ExpectReadsAsTheLibrary. It takes a std::string, sets `first` to text.data() and `last` to first + text.size(). A std::string always keeps a null character at that position, so strtod stops there whether or not the fallback passes the limit on. The helper compares error code, stopping offset and value bytes, but none of these can differ because of an overrun when the next character ends every number anyway.

The text "1e" shows it. Under the present lines a reader that ignores `last` sees "1e" and then a null, so it reads 1 and stops at offset 1, exactly as std::from_chars does. Under the new lines the same text also stands in front of a "5". The library still reads 1 and stops at offset 1, while the careless reader takes in "1e5", gives 100000 and stops at offset 3. Both the offset and the value comparison then fail.

One following character is not enough for the whole table, because different texts are carried on by different things. A digit extends "1.5", "1e+", "-" and the empty text. An exponent such as "e5" extends "100" in a way that changes its size. The word "inf" is carried on by "inity", "infinit" needs only "y", and "nan" may take a group in parentheses such as "(1)". I run the table once for each of these endings, and once with an empty ending so that the existing situation with the null behind the text is still checked.

I pass the ending to ExpectReadsAsTheLibrary as a second argument instead of hiding one fixed ending inside it. The helper joins text and ending into one string and computes `last` from the size of the text alone. Both the fallback and the library get the same two pointers, so the expected result still comes from std::from_chars and I write down no expected values by hand. The failure message has to name the ending too, since otherwise a reader of the output could not tell which of the six runs of a text went wrong.

ReadsBackEveryWrittenFloat is a little different. Its `text` array is not initialised, and std::to_chars adds no terminator, so what follows w.ptr is whatever the array happens to hold. An overrun may be caught there, but only by luck. Putting a "5" and a null at w.ptr settles it: the digit continues any finite number the library writes, whether it ends in a plain digit or in an exponent. The shortest text of a float is far shorter than the 64 characters of the array, so there is room for both. A single ending is enough here, because these texts are all finite numbers.

On the writing side the small-buffer check uses 0.125f, whose text "0.125" has five characters, and a buffer of four. It checks the error code and the returned pointer, and nothing more. It does not look at the memory behind `small`, so a writer that reports value_too_large after spilling over passes unless the overrun happens to do visible harm.

It also leaves out the size that matters most for code built on printf. snprintf needs space for a terminating null, so a fallback that formats straight into the caller's range would refuse "0.125" in five characters although std::to_chars accepts it. Under the present lines that fallback passes, because 64 characters are ample and four are rightly refused. Under the new lines sizes zero to six are tried for this value: zero to four must be refused, and five and six must give "0.125". The wrong refusal at five then fails.

I put this in a helper, ExpectWritesWithin, which fills a 64-character buffer with '#', offers only the first `size` characters and afterwards expects the rest to be '#' still. The alternative of an array of exactly the right size would need a sanitizer to notice an overrun. The helper decides between refusal and success from the length of the library's full text, because a buffer is too small exactly when it is shorter than that text. For a refusal it compares offsets from the start of the buffer, since GoogleTest prints a char pointer as a string and this buffer has no terminator.

The value 0.125f joins the other values in the loop, and its old four-character check becomes one of the sizes tried, with the same error code and the same end pointer expected. The existing comparison in the roomy 64-character buffer stays for every value. The shortest texts matter as well: "0" has only the sizes zero, one and two, and size zero passes an empty range, where even the sign of "-0" or "-inf" must not be written.

I leave the large pattern test of the writer alone. It compares the digits chosen for a great many values, and the question of room depends on the length of the text and not on which digits it holds. Trying several sizes for each pattern would multiply its work for little gain. The eight values in the special test cover signs, words, a fraction, whole numbers and the exponent form.

Everything new follows from the contract in the header, which says the fallbacks give exactly the same results as the library, so a correct implementation should pass without changes. I am inferring that from the header and not from the bodies of the fallbacks, so a run still has to confirm it. If one of the new checks does fail, it has probably found a real defect in a fallback, and the check should not be weakened to hide it.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,26 @@
 // "error", which lets two results be compared as plain strings.
 std::string Written(std::to_chars_result r, char* buffer) {
     return r.ec == std::errc() ? std::string(buffer, r.ptr) : "error";
+}
+
+// Offers the fallback only the first `size` characters of a larger buffer. It must write the whole
+// text if that fits, even with no room to spare, and otherwise fail as std::to_chars does. Either
+// way the filling beyond the end must be left as it was.
+void ExpectWritesWithin(std::size_t size, float f, const std::string& whole) {
+    char buffer[64];
+    ASSERT_LE(size, sizeof buffer);
+    std::memset(buffer, '#', sizeof buffer);
+    char* const last = buffer + size;
+    const std::to_chars_result r = FloatText::FallbackWrite(buffer, last, f);
+    if (size < whole.size()) {
+        EXPECT_EQ(r.ec, std::errc::value_too_large) << whole << " in " << size;
+        // Offsets, because a failed check would print the pointers as terminated strings.
+        EXPECT_EQ(r.ptr - buffer, last - buffer) << whole << " in " << size;
+    } else {
+        EXPECT_EQ(Written(r, buffer), whole) << "in " << size;
+    }
+    EXPECT_EQ(std::string(last, buffer + sizeof buffer), std::string(sizeof buffer - size, '#'))
+        << whole << " in " << size << " writes past the end";
 }
 
 // The bit patterns most likely to part the two: the neighbours of every power of two (whose
@@ -82,33 +103,35 @@
 TEST(FloatText, WritesSpecialValuesAndRefusesASmallBuffer) {
     // The shortest digits that read back as 123456792 are 12345679. Padding them with a zero would
     // give 123456790, so this value shows whether whole numbers are written exactly.
-    for (float f : {0.0f, -0.0f, INFINITY, -INFINITY, 100.0f, 123456792.0f, 1e10f}) {
+    for (float f : {0.0f, -0.0f, INFINITY, -INFINITY, 0.125f, 100.0f, 123456792.0f, 1e10f}) {
         char ours[64], theirs[64];
-        EXPECT_EQ(Written(FloatText::FallbackWrite(ours, ours + sizeof ours, f), ours),
-                  Written(std::to_chars(theirs, theirs + sizeof theirs, f), theirs));
-    }
-    // "0.125" takes five characters and the buffer has four. As with std::to_chars, a failure must
-    // return the end of the buffer as its pointer.
-    char small[4];
-    const std::to_chars_result r = FloatText::FallbackWrite(small, small + sizeof small, 0.125f);
-    EXPECT_EQ(r.ec, std::errc::value_too_large);
-    EXPECT_EQ(r.ptr, small + sizeof small);
-}
-
-template <class T> void ExpectReadsAsTheLibrary(const std::string& text) {
+        const std::string whole = Written(std::to_chars(theirs, theirs + sizeof theirs, f), theirs);
+        EXPECT_EQ(Written(FloatText::FallbackWrite(ours, ours + sizeof ours, f), ours), whole);
+        // From no room at all to one character more than needed. "0.125" takes five, so four are
+        // refused and five are enough: there is no terminating null to make room for.
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size)
+            ExpectWritesWithin(size, f, whole);
+    }
+}
+
+// `beyond` stands in memory right behind the text but outside the range, so neither may read it.
+template <class T>
+void ExpectReadsAsTheLibrary(const std::string& text, const std::string& beyond) {
     // std::from_chars leaves its output alone when it fails. Starting both results from the same
     // odd value makes the comparison below cover that too.
     const T untouched = T(-7.25);
     T ours = untouched, theirs = untouched;
-    const char* first = text.data();
+    const std::string shown = '"' + text + "\" before \"" + beyond + '"';
+    const std::string joined = text + beyond;
+    const char* first = joined.data();
     const char* last = first + text.size();
     const std::from_chars_result a = FloatText::FallbackRead(first, last, ours);
     const std::from_chars_result b = std::from_chars(first, last, theirs);
-    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
+    EXPECT_EQ(a.ec, b.ec) << shown;
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << shown;
     // Comparing bytes tells -0 from 0 and lets two equal NaNs match, neither of which == would do.
     EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof(T)), 0)
-        << '"' << text << "\": " << ours << " where the library reads " << theirs;
+        << shown << ": " << ours << " where the library reads " << theirs;
 }
 
 TEST(FloatText, ReadsWhatTheStandardLibraryReads) {
@@ -167,12 +190,16 @@
                            "1_000",
                            "123456789012345678901234567890",
                            "9.999999999999999e22"};
-    for (const char* text : cases) {
-        // Both widths read the same text because their limits differ: 1e39 is too large for a
-        // float but ordinary for a double.
-        ExpectReadsAsTheLibrary<float>(text);
-        ExpectReadsAsTheLibrary<double>(text);
-    }
+    // Each ending but the empty one would carry some of the texts on, if it were read: "1e" to
+    // "1e5", "100" to "100e5", "inf" to "infinity", "infinit" likewise, "nan" to "nan(1)". With
+    // the empty one only the string's own null follows.
+    for (const char* beyond : {"", "5", "e5", "inity", "y", "(1)"})
+        for (const char* text : cases) {
+            // Both widths read the same text because their limits differ: 1e39 is too large for a
+            // float but ordinary for a double.
+            ExpectReadsAsTheLibrary<float>(text, beyond);
+            ExpectReadsAsTheLibrary<double>(text, beyond);
+        }
 }
 
 TEST(FloatText, ReadsBackEveryWrittenFloat) {
@@ -180,8 +207,10 @@
     for (std::uint32_t bits : Patterns()) {
         char text[64];
         // The library writes the text, so a mistake in the fallback writer cannot hide one in the
-        // fallback reader. The text has no terminator and w.ptr marks its end.
+        // fallback reader. w.ptr marks the end of the text. The digit put there is not part of it,
+        // and a reader that takes it in stops too far on.
         const std::to_chars_result w = std::to_chars(text, text + sizeof text, FromBits(bits));
+        std::memcpy(w.ptr, "5", 2); // the digit and its null
         float ours = 0, theirs = 0;
         const std::from_chars_result a = FloatText::FallbackRead(text, w.ptr, ours);
         const std::from_chars_result b = std::from_chars(text, w.ptr, theirs);
